In Clamped mode the content does not reliably stay at the view's edge. If it shrinks or the view grows while nothing is moving, the exposed gap stays open until the next scroll. A normalized position outside 0 to 1 also places the content past the edge. When a glide hits an edge, the velocity keeps its old value and the scrollbar handle stays shortened although nothing is overstretched. Outside a drag, clamped content should close such gaps by itself and lose the velocity that drives it into an edge. After a frame's movement, handle sizes should match the content's final position in every mode.

The fault is in how LateUpdate decides whether to move the content. The outer condition lets the frame in when there is no drag and either offset or velocity is non-zero, so a gap at an edge is noticed. After the per-axis loop, however, both the clamped correction and the call to MoveContentTo sit behind a second test, which only asks whether velocity is non-zero. Content at rest with a gap passes the first test and fails the second, so nothing closes the gap.

Take a view from -100 to 100 and content 400 wide that is scrolled to its right end, from -300 to 100. The content then shrinks to 250 with its left side fixed, so it covers -300 to -50. The offset is 150 and velocity is zero. Under the present lines position is never corrected and the content stays at -300 to -50, leaving 150 units of the view empty. Under the new lines the clamped branch adds 150, and the content ends at -150 to 100.

The second symptom comes from the same block. When a glide runs into an edge, the clamped branch overwrites offset with the correction for the proposed step and adds it to position. The content stops in the right place, but velocity is left alone. Code that reads the velocity sees a moving view that is standing still, and if the content grows a moment later, the leftover speed carries it on without any input.

The third symptom is that the overwritten offset travels on to UpdateBars at the end of the frame. UpdateBars expects the overstretch, and its comment gives the numbers: a 200 view on 400 content has a handle of 0.5, or 0.45 with an offset of 20. If the content covers -110 to 290 and a glide proposes a step of 30, the left edge would land at -80, so the correction is -20. The content really stops at -100 with no overstretch, yet the handle is given 0.45.

That wrong size can last. Outside a layout rebuild, UpdateBars is only called when a box or the position differs from the remembered snapshot. On the following frames the content is held at the edge, nothing differs, and the handle keeps 0.45 until something else moves. With a fresh measurement after the move, the offset is zero and the handle gets 0.5.

Elastic mode has a milder form of this. There offset is measured before the frame's movement and passed on unchanged, so the handle shows the overstretch from before the step. I therefore measure the offset again in the final block for every mode, instead of resetting it only in the clamped branch. The boxes should be current at that point, because MoveContentTo probably refreshes them whenever it changes the position.

For the clamped correction I want one helper that handles both axes. It adds the gap to the position and clears the speed on an axis when the speed and the gap have opposite signs. The signs matter: an opposite sign means the glide is pushing into the edge, while an equal sign means the glide is already closing the gap. In the second case the remaining speed is legitimate and should survive, and the other axis should keep its own glide in either case.

Simply clearing the whole velocity after a clamped correction would be shorter, but it would stop a vertical glide as soon as a diagonal fling touches the left or right edge. Zeroing every corrected axis regardless of sign would also cut off a glide that is moving away from a gap left by a resize. The sign test costs one comparison and avoids both.

Closing gaps at rest brings a new risk, which is rounding. After a correction, the measured edge can differ from the view's edge by a tiny amount, and correcting that each frame could write the transform and raise the change event repeatedly. The helper therefore ignores a gap of up to 0.01 on an axis that has no speed. An axis that is still gliding gets the full correction, so it stops exactly where it does today.

The condition on MoveContentTo has to change as well. Once the helper has cleared the speed, velocity can be zero although position still has to be applied, so velocity alone no longer tells whether there is a step to take. Clamped mode now always passes its position on, and the other two modes keep the existing velocity test. Elastic spring-back and free gliding therefore move under the same condition as before.

SetNormalizedAxis needs its own limit. It computes wantedMin from value times hidden, and value is used as given. With 200 hidden and a view minimum of -100, a value of 1.5 asks for a minimum of -400, which leaves 100 units empty on the right for 400 wide content. LateUpdate would now pull that back, but only after the wrong position had been set. In Clamped mode I limit the value to 0 to 1 first, so 1.5 gives -300. Elastic and Free keep accepting values outside that range, since passing an edge is allowed there.

I leave an active drag alone. The block in LateUpdate is already skipped while dragging is true, and the drag speed just below it is sampled from real content movement. A sudden correction during a drag would enter that sample as if the user had thrown the content. The gap can wait for the next drag movement or the release.

Callers will notice a few differences in Clamped mode. Content that was placed away from an edge, or left there by a switch of mode, now moves to the edge in the next LateUpdate outside a drag, on axes that may scroll. Because the position then differs from the snapshot, the position changed event fires for that move, which is right since the normalized position really changes. The velocity also reads zero on an axis that has hit its edge, instead of a value that is still decaying.

Tests should pin the resize case with zero velocity in Clamped mode, checking that one LateUpdate brings the edge back and that a second one raises no further event. A glide into an edge should end with the content at the edge, zero velocity on that axis, an unchanged glide on the other, and a handle of 0.5 for a 200 view on 400 content. A normalized value of 1.5 should land at the end in Clamped mode and beyond it in Elastic. One elastic case should compare the handle size with the overstretch after the frame's step.

@@ -2,10 +2,10 @@
  * Scrolls a content rectangle inside a view rectangle, driven by dragging, the wheel, scrollbars
  * or a normalized position. Input handlers and LateUpdate measure two boxes in the view's local
  * space, work out how far the content would leave an edge exposed, and move it through
- * MoveContentTo. LateUpdate adds momentum and spring-back, then updates the bars and raises the
- * change event when something differs from the remembered snapshot. Layout passes resize the view
- * around auto-hiding bars. The boxes are shared state, so they must be refreshed before code reads
- * overflow or offsets from them.
+ * MoveContentTo. LateUpdate adds momentum and spring-back, holds clamped content at the edges,
+ * then updates the bars and raises the change event when something differs from the remembered
+ * snapshot. Layout passes resize the view around auto-hiding bars. The boxes are shared state, so
+ * they must be refreshed before code reads overflow or offsets from them.
  */
 #include "Scripts/OrvixEngine.UI/Controls/ScrollRect.h"
 
@@ -54,6 +54,29 @@
     return axis == 0 ? vector.x : vector.y;
 }
 
+// A gap up to this size at a view edge is put down to rounding while the content is at rest.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Adds the edge correction to a proposed position and stops the glide on an axis that runs into
+// its edge. The correction must have been measured for that same proposed position.
+void HoldAtEdges(Vector2& position, Vector2& velocity, Vector2 correction)
+{
+    for (std::int32_t axis = 0; axis < 2; ++axis)
+    {
+        const float gap = AlongAxis(correction, axis);
+        float& speed = AlongAxis(velocity, axis);
+        // Without this, rounding in the measured boxes could move resting content by a tiny amount
+        // every frame. A gliding axis is always corrected in full.
+        if (speed == 0.0f && std::fabs(gap) <= kEdgeTolerance)
+            continue;
+        AlongAxis(position, axis) += gap;
+        // Opposite signs mean that the glide pushes against the edge. With equal signs it is
+        // already closing the gap, for example after the content has shrunk, and may go on.
+        if (speed * gap < 0.0f)
+            speed = 0.0f;
+    }
+}
+
 using BarCallback = OrvixEngine::Events::ScriptCallback<float>;
 } // namespace
 
@@ -402,8 +425,9 @@
 }
 
 // Per-frame step: settle layout and bars, spring back or glide when not dragging, sample speed
-// while dragging, then report changes. The order matters because the offset needs fresh boxes and
-// the report needs the final position.
+// while dragging, then report changes. In clamped mode the first of these also closes a gap that
+// opened without any movement, such as after a size change. The order matters because the offset
+// needs fresh boxes and the report needs the final position.
 void ScrollRect::LateUpdate()
 {
     if (m_Content == nullptr)
@@ -414,11 +438,13 @@
     // Unscaled time keeps scrolling responsive when the game's time scale is slowed or set to
     // zero.
     const float dt = Time::get_unscaledDeltaTime();
+    // Describes where the content stands before this frame moves it.
     Vector2 offset = OffsetToBounds(Vector2{0.0f, 0.0f});
     if (!dragging && (Vector2::NotEquals(offset, Vector2{0.0f, 0.0f}) ||
                       Vector2::NotEquals(velocity, Vector2{0.0f, 0.0f})))
     {
-        Vector2 position = m_Content->get_anchoredPosition();
+        const Vector2 current = m_Content->get_anchoredPosition();
+        Vector2 position = current;
         for (std::int32_t axis = 0; axis < 2; ++axis)
         {
             // Both names are references: writing along edits the local position, while writing
@@ -449,17 +475,16 @@
                 speed = 0.0f;
             }
         }
-        if (Vector2::NotEquals(velocity, Vector2{0.0f, 0.0f}))
-        {
-            // Momentum may have carried the proposed position past an edge, so the offset is
-            // measured again for this step and the content stops at the edge.
-            if (m_BoundsMode == ScrollBoundsMode::Clamped)
-            {
-                offset = OffsetToBounds(position - m_Content->get_anchoredPosition());
-                position = position + offset;
-            }
+        // Clamped mode has no spring, so a gap is closed within this frame. It may come from
+        // momentum that carried the proposed position past an edge, or from a size change while
+        // the content was at rest; the correction is measured for the proposed step either way.
+        const bool clamped = m_BoundsMode == ScrollBoundsMode::Clamped;
+        if (clamped)
+            HoldAtEdges(position, velocity, OffsetToBounds(position - current));
+        // In clamped mode the velocity does not tell whether there is a step to apply: it is zero
+        // for content at rest and for a glide that has just been stopped at an edge.
+        if (clamped || Vector2::NotEquals(velocity, Vector2{0.0f, 0.0f}))
             MoveContentTo(position);
-        }
     }
     // A frame of no time measures no speed: the velocity stays as it was.
     if (dragging && m_Momentum && dt > 0.0f)
@@ -479,7 +504,9 @@
         Bounds::NotEquals(contentBounds, previousContentBounds) ||
         Vector2::NotEquals(m_Content->get_anchoredPosition(), previousPosition))
     {
-        UpdateBars(offset);
+        // The handles show how far the content is past an edge now. The offset measured at the
+        // start of the frame is out of date once the content has moved, so it is taken again.
+        UpdateBars(OffsetToBounds(Vector2{0.0f, 0.0f}));
         ScriptNullCheck(m_PositionChanged)->Invoke(get_normalizedPosition());
         RememberPrevious();
     }
@@ -529,7 +556,8 @@
 
 // The inverse of the normalized getters. It finds where the content's minimum edge should be and
 // shifts the content by the difference. With 200 hidden, a view minimum of -100 and value 0.25,
-// the wanted minimum is -150; content now at -100 moves by -50.
+// the wanted minimum is -150; content now at -100 moves by -50. Values outside 0 to 1 place the
+// content past an edge, except in clamped mode, where they stop at that edge.
 void ScrollRect::SetNormalizedAxis(float value, std::int32_t axis)
 {
     EnsureLayoutBuilt();
@@ -541,7 +569,10 @@
     Vector3 viewMin = viewBounds.get_min();
     Vector3 contentMin = contentBounds.get_min();
     const float hidden = Along(contentSize, axis) - Along(viewSize, axis);
-    const float wantedMin = Along(viewMin, axis) - value * hidden;
+    // Limited before the position is written, so clamped content does not show a gap until the
+    // next LateUpdate. The other modes allow a position past the edge.
+    const float share = m_BoundsMode == ScrollBoundsMode::Clamped ? Mathf::Clamp01(value) : value;
+    const float wantedMin = Along(viewMin, axis) - share * hidden;
     Vector3 local = m_Content->get_localPosition();
     const float target = Along(local, axis) + wantedMin - Along(contentMin, axis);
     // Differences up to 0.01 are ignored, so rounding in a value passed back and forth does not
@@ -648,8 +679,9 @@
 }
 
 // Sets each handle to the visible share of the content and then its position. Overstretch shrinks
-// the handle: a 200 view on 400 content gives 0.5, or 0.45 with an offset of 20. Content without
-// size gets a full handle instead of a division by zero.
+// the handle: a 200 view on 400 content gives 0.5, or 0.45 with an offset of 20. The offset should
+// therefore describe the content's present position, not a correction that has already been
+// applied. Content without size gets a full handle instead of a division by zero.
 void ScrollRect::UpdateBars(Vector2 offset)
 {
     Vector3 contentSize = contentBounds.get_size();
@@ -804,7 +836,8 @@
 using namespace OrvixEngine::UI;
 
 // Free allows any position, Elastic lets content pass an edge and springs it back, and Clamped
-// limits wheel and momentum movement at the edge.
+// holds content at the edge: movement stops there, and a gap left by a size change is closed in
+// LateUpdate while no drag is in progress.
 ORVIX_SCRIPT_CLASS(ScrollBoundsMode, "OrvixEngine.UI.dll", "OrvixEngine.UI")
 {
     ORVIX_ENUM_VALUES(Free, Elastic, Clamped);
